The connect dialog accepts any text as a server address. With an empty field, or a mistyped port such as 70000, Connect still closes the dialog, and the user learns of the mistake only afterwards, if at all. While the address is empty, contains a space inside it, lacks a host before the port, or has a port that is not a number from 1 to 65535, Connect should be unavailable and the dialog should say why. This should follow the typing. Spaces around a pasted address should be ignored, and the caller should get the address without them. IPv6 addresses must stay usable.

The dialog's Ok button is relabelled Connect, and the button box's accepted signal goes straight to QDialog::accept. Nothing looks at the address on the way. The address getter then returns the raw text of m_address, so an empty field, a lone port or a port that no server can have leaves the dialog as if it were a usable answer. ServerConsole fills the dialog with the last address and a default port, and afterwards passes the password to its client and to keepPassword. A bad address therefore probably surfaces only as a failed connection, after the form with the typed password is gone.

The dialog is the right place to catch this, because the user can still correct the text there. I want the check to run on each change of the address field, not only when Connect is pressed. Overriding accept would need a declaration in the class, and it would also let the user press a button that then refuses. Disabling Connect and showing the reason next to the field is clearer, and it needs only a connection made in the constructor. QDialog::accept itself stays ungated, so code that calls it directly still closes the dialog.

A QValidator on the line edit is the other obvious candidate. It would block keystrokes or mark the input as intermediate without saying what is wrong, and the explanation is half of what is wanted here. A plain function that returns the problem as a translated string, or an empty string when there is none, serves both purposes: the button is enabled exactly when the string is empty, and the label shows the string otherwise.

The message gets its own label instead of reusing m_portNote. That note holds the default port, which only setAddress knows, so overwriting it would mean storing the port somewhere to restore the text later. The default port is also useful to someone who is correcting a bad port, so both texts can stand together. The new label is hidden while there is nothing to say.

The parsing has to respect IPv6. A bare address such as ::1 has several colons, and none of them introduces a port, so text with more than one colon and no closing bracket passes as a host. With brackets, only a colon after the last closing bracket counts as the port separator, so [::1]:27960 has its port checked and [::1] has none. The price is that a:1:2 also passes, because it looks like a bare IPv6 address to this check. I prefer that to rejecting something the client may accept; resolving the host stays the client's job.

Take the text host:70000. Today Connect is enabled and the getter returns host:70000. With the check, toUShort fails on 70000 because it exceeds 65535, so Connect is disabled and the label reads "The port must be a number from 1 to 65535". The port 0 converts successfully, so it needs its own comparison. An unfinished host: is also refused, because an empty port is not a number; the message appears for a moment while someone types the port, which I find acceptable.

Now take " host:27960 ", pasted with a space on each side. Today the getter returns it with both spaces. The check trims before it looks, so the getter must trim too; otherwise the dialog would approve one string and hand over another. The caller then gets host:27960. A space inside the address, as in my host, is a different matter: trimming cannot repair it, so it gets its own message. The comment in setAddress that promises unchanged text has to be corrected, while its point that no port is added still holds.

The state must also be right before anyone types. The field starts empty and emits nothing at construction, so the constructor runs the check once itself. After that, textChanged covers both typing and setAddress, because QLineEdit emits it for setText as well when the text differs. A valid last address therefore opens with Connect enabled, and an empty one opens with it disabled and a prompt to enter the server's address.

A test should pin down that Connect is disabled for an empty field, for :27960, for host:0 and for host:70000, and enabled for host, host:27960, ::1 and [::1]:27960. It should also go from a bad port to a good one and see the message disappear, confirm that pressing Enter with a bad address leaves the dialog open, and check that the getter drops surrounding spaces but returns host without a port exactly as host.

@@ -1,8 +1,9 @@
 /*
  * A form dialog for a server address and a remote console password, with an optional checkbox for
  * keeping the password. The setters fill the fields before the dialog is shown, and the getters
- * return them as they stand afterwards. The Ok button is relabelled Connect and accepts the
- * dialog; Cancel rejects it.
+ * return them as they stand afterwards, the address without surrounding spaces. The Ok button is
+ * relabelled Connect and accepts the dialog; it is disabled while the address cannot be used, and
+ * a line under the address says why. Cancel rejects the dialog.
  */
 #include "window/console/ConnectDialog.h"
 
@@ -12,6 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Says what is wrong with an address that should be host or host:port, or returns an empty string
+// if nothing is. Whether the host exists is not checked.
+QString addressProblem(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return ConnectDialog::tr("Enter the server's address");
+    }
+    for (const QChar c : address) {
+        if (c.isSpace()) {
+            return ConnectDialog::tr("The address must not contain spaces");
+        }
+    }
+    // The colons of an IPv6 address in brackets do not introduce a port; one after them does.
+    const auto bracket = address.lastIndexOf(QLatin1Char(']'));
+    const auto colon = address.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon < 0) {
+        return QString();
+    }
+    // Several colons without brackets are a bare IPv6 address, which has no port.
+    if (bracket < 0 && address.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        return QString();
+    }
+    if (colon == 0) {
+        return ConnectDialog::tr("Enter a host before the port");
+    }
+    bool isNumber = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        return ConnectDialog::tr("The port must be a number from 1 to 65535");
+    }
+    return QString();
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,12 +76,26 @@
     // The row under the address has an empty label and holds the note about the default port,
     // which setAddress fills.
     form->addRow(QString(), m_portNote);
+    // Shown only while the address cannot be used.
+    auto* problemNote = new QLabel(this);
+    problemNote->setObjectName(QStringLiteral("lblAddressProblem"));
+    form->addRow(QString(), problemNote);
     auto* passwordLabel = new QLabel(tr("&Password:"), this);
     passwordLabel->setBuddy(m_password);
     form->addRow(passwordLabel, m_password);
     form->addRow(QString(), m_remember);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Connect"));
+    auto* connectButton = buttons->button(QDialogButtonBox::Ok);
+    connectButton->setText(tr("Connect"));
+    const auto checkAddress = [connectButton, problemNote](const QString& text) {
+        const QString problem = addressProblem(text);
+        connectButton->setEnabled(problem.isEmpty());
+        problemNote->setText(problem);
+        problemNote->setVisible(!problem.isEmpty());
+    };
+    connect(m_address, &QLineEdit::textChanged, this, checkAddress);
+    // The field starts empty without emitting textChanged.
+    checkAddress(m_address->text());
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,13 +103,13 @@
 
 void ConnectDialog::setAddress(const QString& address, quint16 defaultPort) {
     m_address->setText(address);
-    // The note only states the default port; address() returns the text unchanged, without any
-    // port added.
+    // The note only states the default port; address() adds no port to the text.
     m_portNote->setText(tr("Without a port: %1").arg(defaultPort));
 }
 
 QString ConnectDialog::address() const {
-    return m_address->text();
+    // addressProblem ignores surrounding spaces, so they must not reach the caller.
+    return m_address->text().trimmed();
 }
 
 void ConnectDialog::setPassword(const QString& password) {
